The tests in TextWindowsTest.cpp that answer a modally shown text editor all repeat the same scaffolding. Each handler looks up actions with a full typed lookup and has to end by closing the window. Some also cast the form to the editor class first. This hides the few steps that each test is about, and a new test can easily forget the closing step that the modal hook requires. State that scaffolding once, so that these tests contain just their own steps. Every existing check, queued answer and order of actions must stay as it is.

Six handlers in five tests answer a modally shown editor, and they share one shape. Each is a lambda passed to hook.Answer that takes a ui::Form&, does its work and then calls Find<ui::Action>("alClose")->Execute(). In three of them the first line is also a static_cast to prn::TPrnTXT&, because the test needs mPrint or mmWordWrap. What a test is really about, such as one save or one print, sits between lines that are the same everywhere.

The closing call is more than noise. The modal hook expects an answer to leave the form closed with a modal result, so a handler without that last line is wrong even if its checks are right. Today this rule is kept by copying the line into each new handler. The only explanation of why the work happens inside the handler is a comment in the first editLinesSaved case, where somebody writing another editor test would not look for it.

I want two small helpers. The first, runAction, takes a form and an action name and does the typed lookup and Execute. The second, answerEditor, is a member of the TextWindows fixture because it needs the hook. It queues an answer that casts the form to TPrnTXT, runs the given steps and then runs alClose. The explanation about the modal call moves there, since it applies to each of these tests.

The helper could also call editWith, because three of the tests do so right after queueing the answer. I decide against that. The other two tests reach the editor through editLinesSaved and editFile on a print target and check what those calls return, so they could not share a helper that opens the window itself. If answerEditor only queues the answer, all five tests can use it, and the call under test stays in the test body.

Another option is a template that casts to any window class, which would also serve the setup dialog and the preview. Those windows close in other ways, though: the preview handler clicks tbClose, for example. A general helper could share only the cast, and the closing step is the part most worth sharing. So the nested preview handler in the word wrap test keeps its plain hook.Answer.

The cast now also covers the forms opened by editLinesSaved and editFile, which so far are used only as ui::Form. Their captions, "Edycja dokumentu" and "Edycja dokumentu - bajty.dok", and the alPrint, alSave and alClose actions point to the same editor class. TPrnTXT is documented as the DOK editor that saves to a target file on printing, so the form is very probably a TPrnTXT. In those tests the steps use only Caption and the action lookup on it anyway.

Order matters where closing asks a question. In the cancelled save test the handler queues AnswerResult(7) and then closes, so that the question about unsaved edits gets its No. With answerEditor the steps end with AnswerResult(7), and alClose runs directly after they return, so the answer is still queued before the question comes up. The failed write test ends in the same way. Its errorsAfterNew and textAfterNew are still copied out before the window closes.

The two editLinesSaved cases show the effect with concrete input. For the line "a", the present handler checks the caption and runs alClose, and the call is expected to return "". The new steps contain only the caption check, and the helper runs alClose, so the expected result is still "". For "<B>a</B>", the present handler runs alPrint and then alClose, and the returned name must not be empty. The new steps run alPrint, the helper closes the window, and the editor sees the same two actions in the same order.

Lifetimes are safe. The helper copies the steps into the queued lambda, so the std::function parameter may go away when answerEditor returns. The steps in the three editWith tests capture locals by reference, as their handlers do now, and those locals live until the test ends, well after the modal call. In the word wrap test, the preview answer is still queued from inside the running editor steps and before alPreview runs, so it is there when the preview opens. Since the fixture now names std::function itself, I include the functional header directly.

No new test is needed, because the five tests exercise both helpers. What they have to pin down is unchanged: the captions, the empty and non-empty names, the Modified flags, the error values copied at each step and the preview's word wrap. I keep each of those expectations as it is. The comment that closing without a print gives an empty name stays with its test, because it describes that case and not the helper.

@@ -27,10 +27,17 @@
 #include "ui/RadioGroup.h"
 
 #include <filesystem>
+#include <functional>
 
 using namespace textprint;
 
 namespace {
+
+// Runs an action of the form, found by its name.
+void runAction(ui::Form& f, const char* name)
+{
+    f.Find<ui::Action>(name)->Execute();
+}
 
 // Two definition files with overlapping models: a new-format one that the settings name, and an
 // old-format one to switch to, where the shared model is written in small letters. The settings
@@ -46,6 +53,16 @@
                           "\r\nCharsPerInch=0\r\nOutputCodePg=PL_WIN\r\n");
         setup = std::make_unique<prn::PrinterSetup>(ini);
         prn::PrinterBase::takeSettings(setup.get());
+    }
+    // Queues the steps for the editor shown next, and closes it after them. They have to run inside
+    // the handler, because the call that shows the editor returns only once the window is closed.
+    // The cast holds as long as the next modal showing is the editor.
+    void answerEditor(const std::function<void(prn::TPrnTXT&)>& steps)
+    {
+        hook.Answer([steps](ui::Form& f) {
+            steps(static_cast<prn::TPrnTXT&>(f));
+            runAction(f, "alClose");
+        });
     }
     std::string defs = tmp.file("a.dru");
     std::string other = tmp.file("b.dru");
@@ -157,18 +174,11 @@
 {
     auto target = prn::PrinterBase::createForFormat(3);
     const std::string folder = tmp.file("") ;
-    hook.Answer([](ui::Form& f) {
-        EXPECT_EQ(f.Caption(), "Edycja dokumentu");
-        // Actions are run by name inside the handler, because editLinesSaved() returns only once
-        // the window is closed. Closing without a print gives an empty name.
-        f.Find<ui::Action>("alClose")->Execute();
-    });
+    // Closing without a print gives an empty name.
+    answerEditor([](prn::TPrnTXT& ed) { EXPECT_EQ(ed.Caption(), "Edycja dokumentu"); });
     EXPECT_EQ(target->editLinesSaved(core::StringList({"a"}), folder, nullptr), "");
 
-    hook.Answer([](ui::Form& f) {
-        f.Find<ui::Action>("alPrint")->Execute();
-        f.Find<ui::Action>("alClose")->Execute();
-    });
+    answerEditor([](prn::TPrnTXT& ed) { runAction(ed, "alPrint"); });
     const std::string made = target->editLinesSaved(core::StringList({"<B>a</B>"}), folder, nullptr);
     ASSERT_FALSE(made.empty());
     // rfind from position 0 can match only at the start, so this checks that the path begins with
@@ -228,8 +238,7 @@
     prn::TPrnTXT e;
     int boxes = 0;
     // "Nowy": "Zapisać zmiany?" -> Tak -> "Zapisz jako" cancelled -> the edits stay.
-    hook.Answer([&](ui::Form& f) {
-        auto& ed = static_cast<prn::TPrnTXT&>(f);
+    answerEditor([&](prn::TPrnTXT& ed) {
         // Typing through the selection marks the memo as modified, which is what makes "Nowy" ask
         // about saving.
         ed.mPrint->SetSelText("nowy tekst");
@@ -238,14 +247,13 @@
         // An empty path answers the file dialog as if it had been cancelled. Both answers are
         // queued before the action, since it runs through both boxes before returning.
         hook.AnswerPath("");
-        ed.Find<ui::Action>("alNew")->Execute();
+        runAction(ed, "alNew");
         boxes = int(hook.Shown().size());
         EXPECT_TRUE(ed.mPrint->Modified());
         EXPECT_EQ(ed.text(), "nowy tekst");
         // 7 is No: closing asks again because the edits are still unsaved, and this lets the
         // window go without them.
         hook.AnswerResult(7);
-        ed.Find<ui::Action>("alClose")->Execute();
     });
     e.editWith(setup.get());
     ASSERT_GE(hook.Shown().size(), 3u);
@@ -264,11 +272,10 @@
     std::size_t errorsAfterSave = 0, errorsAfterNew = 0;
     bool modifiedAfterSave = false;
     std::string textAfterNew;
-    hook.Answer([&](ui::Form& f) {
-        auto& ed = static_cast<prn::TPrnTXT&>(f);
+    answerEditor([&](prn::TPrnTXT& ed) {
         ed.mPrint->SetSelText("ważny tekst");
         // "Zapisz": the write fails, the text still counts as not saved.
-        ed.Find<ui::Action>("alSave")->Execute();
+        runAction(ed, "alSave");
         // Values are copied out at each step, because the error list keeps growing and the window
         // is gone when they are checked.
         errorsAfterSave = errors.size();
@@ -276,11 +283,10 @@
         // "Nowy": "Zapisać zmiany?" -> Tak -> the write fails -> the edits stay.
         hook.AnswerResult(6);
         // Had the failed save passed for a good one, "Nowy" would have cleared the text here.
-        ed.Find<ui::Action>("alNew")->Execute();
+        runAction(ed, "alNew");
         errorsAfterNew = errors.size();
         textAfterNew = ed.text();
         hook.AnswerResult(7);
-        ed.Find<ui::Action>("alClose")->Execute();
     });
     e.editWith(setup.get());
     EXPECT_EQ(errorsAfterSave, 1u);
@@ -296,8 +302,7 @@
     prn::TPrnTXT e;
     // Starts as true, so the test also fails if the preview never opens.
     bool previewWraps = true;
-    hook.Answer([&](ui::Form& f) {
-        auto& ed = static_cast<prn::TPrnTXT&>(f);
+    answerEditor([&](prn::TPrnTXT& ed) {
         EXPECT_TRUE(ed.mmWordWrap->Checked());
         ed.mmWordWrap->Click();
         EXPECT_FALSE(ed.mmWordWrap->Checked());
@@ -307,8 +312,7 @@
             previewWraps = static_cast<prn::TPrevTXT&>(p).wordWrap();
             p.Find<ui::Button>("tbClose")->Click();
         });
-        ed.Find<ui::Action>("alPreview")->Execute();
-        ed.Find<ui::Action>("alClose")->Execute();
+        runAction(ed, "alPreview");
     });
     e.editWith(setup.get());
     EXPECT_FALSE(previewWraps);
@@ -331,10 +335,9 @@
     bytes += std::string("nul\0cr\rlf\nkoniec", 16);
     writeAll(f, bytes);
     auto target = prn::PrinterBase::createForFormat(3);
-    hook.Answer([](ui::Form& form) {
-        EXPECT_EQ(form.Caption(), "Edycja dokumentu - bajty.dok");
-        form.Find<ui::Action>("alSave")->Execute();
-        form.Find<ui::Action>("alClose")->Execute();
+    answerEditor([](prn::TPrnTXT& ed) {
+        EXPECT_EQ(ed.Caption(), "Edycja dokumentu - bajty.dok");
+        runAction(ed, "alSave");
     });
     EXPECT_TRUE(target->editFile(f, nullptr));
     EXPECT_TRUE(readAll(f) == bytes);
